A Stop during a scheduled run is only partly respected while a terminal is polled. The log then blames the terminal ("can't ping", "no echo!", "disconnected!", "Can't get record count!"). The poll can still begin to repair the machine ID, erase the memory or set the clock, and a download that is waiting for the writer ignores the Stop.

A stopped poll should begin none of these operations. Its log should say that it was cancelled, and at which step if the download had not begun. A waiting download should end promptly on a Stop or a failed write. Polls that are not stopped keep their present log texts.

The poll treats a failed step as having one meaning, and a Stop breaks that assumption. `Reach` logs "can't ping" whenever `Ping` returns -1, but the pinger also returns -1 when it is stopped. `Open` logs "can't open" whenever the port is closed afterwards. The "no echo!" line follows the identification loop with no question about why the loop ended. Somebody who reads the log after pressing Stop goes looking for a fault in a terminal that is probably fine.

The second half of the problem is what the poll still does to the terminal. `RecoverId` calls `SetTerminalID` without asking whether the run is stopped. `SetTerminalClock` makes up to five attempts with only the port as a condition. `AnotherPass` goes from its second count straight to `EraseRecord(-1)`. Each of these writes to the device, and the erase cannot be undone. After a Stop, a person expects that nothing new begins.

The third weakness is the pause for the writer. When the backlog reaches `backlogLimit`, the inner loop waits until the backlog falls or the part fails, and a Stop is in neither condition. If the writer is still busy with earlier terminals, the stopped poll sits there until there is room, and then fetches one more record. The wait's own predicate does not look at `Failed()` either, so a failed write may go unnoticed until the one-second slice ends, and it is also followed by one more fetch.

The simplest idea is to test `Stopping()` between the steps in `Run`. That would prevent later steps, but it would not correct the reasons, because the misleading line is written inside the step that the Stop interrupted. The question has to be asked where a failure is turned into a log line. It also has to be asked at the start of a step, so that no ping or opening begins after a Stop.

I therefore want one small helper, `EndedByStop`, which returns false when there is no Stop, and otherwise logs "cancel poll at" with the step and returns true. A step calls it before its work and again before it explains a failure. The wording follows "cancel save data at record #", which the upload uses for the same situation. The step names come from a small enum, so that the two calls in one step cannot drift apart.

The helper and the wait for the writer can be free functions in the unnamed namespace. They need only the `LinkState`, the `RunPart` and a step or a limit, all of which are public types, so the class declaration stays as it is. One cancelled poll gives one such line, because a step that reports the Stop returns false or leaves the upload out.

The flags need some care. The link state counts as stopping when either the run's shared request or `bStopComm` is set, and every exchange clears `bStopComm` when it begins. A Stop that sets only `bStopComm` is forgotten if the poll starts another exchange before looking. That is why I check before `GetPXRecordCount` in `Download` and in `AnotherPass`, and not only after the reply has come back.

In `Download`, a count of 0 stays "no record!" and still counts as saved, even if a Stop arrives with it, since there is nothing to cancel. For any other count the Stop is asked about first. Take a count of -1 caused by a Stop: the present lines log "disconnected!", and the new lines log "cancel poll at record count". Take a count of 500 with a Stop that has just arrived: today `Upload` starts, while the new lines report the cancellation and leave it out. `Upload` probably opens the output files early, so this should also avoid opening files for a download that will not happen.

A Stop can also arrive once the upload has begun, before the stored records are compared with the terminal's. Comparing them means reading records from a terminal that we are about to leave. I handle this case like a failed read: `u.last` takes the stored count, `u.readOk` becomes false, and `reset` stays false. It must not fall into the mismatch branch, because that one sets `u.last` to 0 and flags a reset, although nothing was compared.

For the pause I put both reasons for ending, a Stop and a failed part, into the loop condition and into the predicate of `waitUntil`. With a limit of 4096, a backlog of 4096 and a Stop, the present loop keeps waiting in slices of 1000 ms until the backlog is 4095 or less. The new wait ends at the next event or at the end of the current slice, so within about a second, and no further record is fetched. I keep the slice at 1000 ms, because a Stop set from another thread may not wake this thread's event loop, and the slice bounds the delay in that case.

`AnotherPass` needs two checks. The one at the top avoids a further exchange after a Stop during the pass. The one immediately before `EraseRecord` matters most, because a Stop can arrive while the second count is being read. Once the erase has succeeded, however, the `DeleteCounters` item has to go out whether or not a Stop has arrived since, because counters left standing would be compared with refilled memory. I therefore place no check between the two.

`FinishUpload` repeats "Can't get record count!" in three branches, one of them for the stopped case. With `count` at -1 because the query was interrupted by a Stop, the present code logs that text, and the new order logs "cancel save data". Stopped at record 300 of 500, both give "cancel save data at record #300". Putting the Stop first lets the three copies shrink to one. The other texts keep their conditions: a clean read of 500 records still gives "save data OK!", and a read that fails at 300 still gives "save data break out at record #300". The return value keeps its three conditions, so a stopped upload is still reported as not saved.

The clock loop gets the Stop as one more condition beside the port. The comment in `Download` that says the clock is set whatever the download result must then mention the exception, or it becomes false. For a terminal that shares its link, the silent "Multiple Machine ID" report stays even after a Stop, because it writes nothing to the terminal. Only the call of `SetTerminalID` is held back.

Tests should set the shared stop request at chosen moments and check both the log and what the simulated terminal received. A Stop during the ping should give "cancel poll at ping" and no "can't ping" line. A Stop that arrives with the second count above the erase ratio should lead to no erase and no `DeleteCounters` item. A Stop with a full backlog and a writer that takes nothing should end the fetching within a little more than a second. After that the test must let the writer run, because `Settle` still waits for the items that were pushed. A run without a Stop should be compared line by line with today's log, since none of its texts may change.

@@ -5,12 +5,14 @@
  * feeds PartItems into part_ in order: OpenFiles, Resume, one Record per entry, then EndDownload
  * or DeleteCounters. Settle waits until the part has handled everything pushed so far and reads
  * back its PartResult. An UploadPass carries count, start, last, readOk and the erase message
- * between the steps. Stopping is checked between records, so a Stop breaks off a download part
- * way.
+ * between the steps. A Stop ends the poll at the step it arrives in: before the download the log
+ * names that step, and a download breaks off part way, also while it waits for the writer. Once
+ * stopped, the poll begins no repair of the machine ID, no erasing and no setting of the clock.
  */
 #include "TerminalPoll.h"
 
 #include "Connect.h"
+#include "LinkState.h"
 #include "RunPart.h"
 #include "RuntimeError.h"
 #include "Saver.h"
@@ -26,6 +28,46 @@
 
 const std::string S10(10, ' ');
 const std::string S5(5, ' ');
+
+// The steps before the download at which a Stop can end a poll.
+enum class PollStep { Ping, Open, Identify, Count };
+
+// The step as the event log names it.
+std::string StepText(PollStep step)
+{
+    switch (step) {
+    case PollStep::Ping:
+        return "ping";
+    case PollStep::Open:
+        return "open";
+    case PollStep::Identify:
+        return "identification";
+    case PollStep::Count:
+        return "record count";
+    }
+    return {};
+}
+
+// Whether a Stop ended the poll at this step, which is then logged. A step asks before it begins
+// and again before it explains a failure: what a Stop interrupted is no fault of the terminal.
+bool EndedByStop(const LinkState& state, RunPart& part, PollStep step)
+{
+    if (!state.Stopping()) return false;
+    part.Log(S10 + "cancel poll at " + StepText(step), false);
+    return true;
+}
+
+// Waits until fewer than limit records wait for the writer. False when a Stop or a failed write
+// ends the download, whether it came before the wait or during it. The one-second slices bound
+// the delay of a Stop that does not wake this thread.
+bool WaitForRoom(const RunPart& part, const LinkState& state, std::size_t limit)
+{
+    const auto ended = [&] { return state.Stopping() || part.Failed(); };
+    const auto room = [&] { return part.RecordBacklog() < limit; };
+    while (!ended() && !room())
+        waitUntil([&] { return ended() || room(); }, Millis(1000));
+    return !ended();
+}
 
 } // namespace
 
@@ -94,10 +136,12 @@
         Log(S10 + plan_.name + " is empty!");
         return false;
     }
-    // A reply of -1 means no answer within the timeout; the address and port are set only after a
-    // ping succeeds.
+    if (EndedByStop(session_.state(), part_, PollStep::Ping)) return false;
+    // A reply of -1 means no answer within the timeout, or a Stop; the address and port are set
+    // only after a ping succeeds.
     pingMs = session_.pinger().Ping(entry.IPAddr, 3000);
     if (pingMs == -1) {
+        if (EndedByStop(session_.state(), part_, PollStep::Ping)) return false;
         Log(S10 + "can't ping " + plan_.name + "(" + entry.IPAddr + ")!");
         return false;
     }
@@ -110,11 +154,13 @@
 {
     SerloClient& link = session_.link();
     const bool tcp = plan_.entry.ComPort == 0;
+    if (EndedByStop(session_.state(), part_, PollStep::Open)) return false;
     Message(T2() + " Start open communication!");
     Message(T2() + (OpenLinkWithRetry(link, tcp) ? " Communication is Open!"
                                                  : " Communication is no Open!"));
     // The decision rests on PortOpen, not on the retry helper's result.
     if (link.PortOpen()) return true;
+    if (EndedByStop(session_.state(), part_, PollStep::Open)) return false;
     // The control's reason names the cause: no adapter, a port held elsewhere, missing rights.
     const std::string why = link.OpenFailure().empty() ? "" : " (" + link.OpenFailure() + ")";
     Log(S10 +
@@ -145,6 +191,8 @@
         }
         pumpEvents();
     }
+    // A terminal that was not given its five attempts is not reported as silent.
+    if (EndedByStop(session_.state(), part_, PollStep::Identify)) return false;
     Log(S10 + plan_.name + " no echo!(ID:" + std::to_string(entry.ID) +
         (entry.ComPort == 0 ? " IP:" + entry.IPAddr : " COM" + std::to_string(entry.ComPort)) +
         ")");
@@ -162,7 +210,11 @@
                          std::to_string(link.IPort() & 0xFFFF) + " Can't Auto Recovery ID"
                    : "Multiple Machine ID use COM" + std::to_string(link.CommPort()) +
                          " Can't Auto Recovery ID");
-    } else if (session_.device().SetTerminalID(plan_.entry.ID, answering)) {
+        return;
+    }
+    // The repair writes to the terminal, so none begins once the run is stopped.
+    if (Stopping()) return;
+    if (session_.device().SetTerminalID(plan_.entry.ID, answering)) {
         Silent("Auto Recovery Machine ID from " + std::to_string(answering) + " to " +
                std::to_string(plan_.entry.ID));
     }
@@ -172,17 +224,22 @@
 {
     Log(S10 + plan_.name + " connected!" +
         (plan_.entry.ComPort == 0 && pingMs >= 101 ? "(Ping:" + std::to_string(pingMs) + ")" : ""));
+    // Asked before the exchange: the exchange clears a Stop that was meant for this link alone.
+    if (EndedByStop(session_.state(), part_, PollStep::Count)) return false;
     bool saved = false;
     const long count = session_.device().GetPXRecordCount();
-    if (count == -1) {
-        Log(S10 + "disconnected!");
-    } else if (count == 0) {
+    if (count == 0) {
         Log(S10 + "no record!");
         saved = true;
-    } else {
-        saved = Upload();
-    }
-    // The clock is set whatever the download result, when the plan asks for it.
+    } else if (!EndedByStop(session_.state(), part_, PollStep::Count)) {
+        // Without a Stop, -1 means that the terminal no longer answers.
+        if (count == -1)
+            Log(S10 + "disconnected!");
+        else
+            saved = Upload();
+    }
+    // The clock is set whatever the download result, when the plan asks for it; only a Stop
+    // leaves it as it is.
     if (plan_.setClock) SetTerminalClock();
     return saved;
 }
@@ -190,8 +247,9 @@
 void TerminalPoll::SetTerminalClock()
 {
     SerloClient& link = session_.link();
-    // Five tries at most, each reading a fresh time, and none once the port has closed.
-    for (int attempt = 0; attempt < 5 && link.PortOpen(); ++attempt) {
+    // Five tries at most, each reading a fresh time, and none once the run is stopped or the port
+    // has closed.
+    for (int attempt = 0; attempt < 5 && !Stopping() && link.PortOpen(); ++attempt) {
         const DateTime t = plan_.now();
         if (link.SetTime(t.year, t.month, t.day, t.hour, t.minute, t.second, Weekday(t))) break;
     }
@@ -251,8 +309,11 @@
     if (u.count > 0) {
         // A match resumes from the stored count. A readable device that doesn't match restarts at
         // 0 and flags a reset. A failed read keeps the stored count, and readOk stays false, so no
-        // pass runs.
-        if (session_.records().MatchStoredRecords(stored, u.readOk)) {
+        // pass runs. A Stop counts as a failed read: nothing was compared, so nothing is reset.
+        if (Stopping()) {
+            u.last = stored.lastCount;
+            u.readOk = false;
+        } else if (session_.records().MatchStoredRecords(stored, u.readOk)) {
             resumed = true;
             u.last = stored.lastCount;
             Log(S10 + (u.last == u.count
@@ -288,13 +349,13 @@
         ++passes;
         long fetched = u.last;
         for (long j = u.last; j < u.count && u.readOk; ++j) {
-            if (Stopping() || part_.Failed()) {
+            // A part that waits for earlier terminals holds a bounded number of records. After a
+            // Stop or a failed write no further record is fetched, even when it came during the
+            // wait.
+            if (!WaitForRoom(part_, session_.state(), plan_.backlogLimit)) {
                 u.readOk = false;
                 break;
             }
-            // A part that waits for earlier terminals holds a bounded number of records.
-            while (part_.RecordBacklog() >= plan_.backlogLimit && !part_.Failed())
-                waitUntil([&] { return part_.RecordBacklog() < plan_.backlogLimit; }, Millis(1000));
             // Indexes are zero-based; the log shows j + 1.
             const auto record = session_.records().FetchRecord(static_cast<int>(j));
             if (!record) {
@@ -324,6 +385,8 @@
 bool TerminalPoll::AnotherPass(UploadPass& u)
 {
     DeviceOps& device = session_.device();
+    // A Stop during the pass: the terminal is asked nothing more, and its memory stays.
+    if (Stopping()) return false;
     const long count2 = device.GetPXRecordCount();
     // New records since the pass start another pass; a count that fell below last ends the passes
     // without erasing.
@@ -344,6 +407,9 @@
         return true;
     }
     if (recheck != u.last) return false;
+    // The last moment at which a Stop can still keep the memory. Once it is erased the counters
+    // have to go, stopped or not.
+    if (Stopping()) return false;
     // -1 erases every record, and the counters then go too.
     if (session_.link().EraseRecord(-1)) {
         u.eraseResult = "delete record OK!";
@@ -373,24 +439,22 @@
 bool TerminalPoll::FinishUpload(const UploadPass& u)
 {
     const bool stopped = Stopping();
-    const long count = u.count, last = u.last;
     std::string final;
-    // Stopped at record 300 of 500, this logs "cancel save data at record #300" and returns false.
-    if (u.readOk && !stopped)
-        final = count == -1  ? "Can't get record count!"
-                : count != 0 ? "save data OK!"
-                             : "No record!";
-    else if (!stopped)
-        final = count == -1  ? "Can't get record count!"
-                : count != 0 ? "save data break out at record #" + std::to_string(last)
+    // A Stop comes first, since it may also be what kept the count from being read. Stopped at
+    // record 300 of 500, this logs "cancel save data at record #300" and returns false.
+    if (stopped)
+        final = u.count > 0 ? "cancel save data at record #" + std::to_string(u.last)
+                            : "cancel save data";
+    else if (u.count == -1)
+        final = "Can't get record count!";
+    else if (u.readOk)
+        final = u.count != 0 ? "save data OK!" : "No record!";
+    else
+        final = u.count != 0 ? "save data break out at record #" + std::to_string(u.last)
                              : "save data NG!";
-    else
-        final = count == -1  ? "Can't get record count!"
-                : count != 0 ? "cancel save data at record #" + std::to_string(last)
-                             : "cancel save data";
     Log(S10 + final);
     // Success needs a clean read, no stop and a readable count.
-    return u.readOk && !stopped && count != -1;
+    return u.readOk && !stopped && u.count != -1;
 }
 
 } // namespace px
